The local operators' file tests promise that nothing is written when a run fails, but they barely hold the programs to it. The failing runs are given an output path where no file exists yet, so a program that truncated or deleted a user's earlier result before reporting its error would pass. A stray temporary file, or a damaged input, would go unnoticed too. Please have these tests establish that a failed run leaves its directory exactly as it was, including when the output already exists, for mismatched sizes and for a missing input or blurred image. Failures should name the affected file.

The comment at the top promises that nothing is written in any of these cases, and that is the property users care about most when an operator refuses its files. The present lines give that promise little support. `run_paths` builds the argument list, calls `run` and returns its result, so it reports the exit status and the two output streams and never looks at the directory the program worked in. The tests probably also assert, after each run, that `out.exr` is absent. That assertion should stay, but it covers one name only.

The larger gap is in the fixtures. `BlurredImageOfAnotherSize` writes `in.exr` and a `blur.exr` for each size, then passes `out.exr`, which no fixture creates. `FilesThatCannotBeOpened` also writes only `in.exr` and `blur.exr`, and its output paths are `out.exr` and `no/such/out.exr`. So no run here ever has an earlier output to lose. Running an operator again over an old result is ordinary use, and it is where a wrong order of operations does real harm.

Take `radmask` with the 2x4 input and a 3x4 blurred image. Under the present lines the output is `out.exr`, and there is nothing at that path to damage. Suppose the program deleted whatever stood at its output path before comparing the sizes: with the right message and status 1, the test would still pass. Under the new lines the same sizes also run with `old.exr` as the output, a valid 1x1 image written beforehand. The same faulty program would then fail with a message that lists its paths and ends in "old.exr is gone". If it truncated the file instead, the message would end in "old.exr has changed".

The second example is a missing blurred image, the row that expects the size line and then `Cannot open` for `missing.exr`. If a program left a temporary file beside its output in that case, an assertion about `out.exr` alone would say nothing. With the directory listed before and after the run, the extra name is absent from the first listing and is reported as new. The test kit already has `names_in`, whose stated purpose is to see that no temporary file is left behind, and `slurp` for whole contents, so I need no new support code outside this file.

I take a snapshot as a map from file name to contents, and I compare two snapshots rather than a fixed list of names. A fixed list such as `blur.exr`, `in.exr`, `old.exr` would catch strays, but it would miss a file that keeps its name and loses its bytes. Comparing contents also covers the input and the blurred image, which a failed run has no business touching either. The fixtures are only a few pixels each, so reading them whole around every run is cheap.

The comparison belongs in `run_paths`, not beside the other expectations in each test. Every run in the file that uses this helper is meant to fail, so the property holds for all of them, and a case added later gets the check without anyone having to remember it. The price is one more parameter, the `temp_dir`, at both call sites. The snapshot has to be taken inside the helper, immediately before the program starts, because the first test rewrites `blur.exr` for each size and one snapshot for the whole test would go stale.

For the earlier output I use a second name, `old.exr`, and leave `out.exr` as the name that does not exist. Writing a file at `out.exr` itself would contradict any assertion that it is absent, and would force the fixture to be created and removed between runs. With two names, both situations stand side by side in the tables. The size table gains an output column and goes from three rows to six, and the table of unopenable files gains two rows, for a missing input and for a missing blurred image. The output that cannot be created keeps its single row, since its directory does not exist and there can be no earlier file there.

The failure text needs some care. These files are binary, so a plain equality assertion on the maps would print image bytes on failure. I compare the contents as a boolean and report the name with "is gone", "has changed" or "is new" instead. In the second test, `what` holds the program and the failing path, which would be identical for the old and new rows of one missing file, so I add the output path to it.

One edge is the `no/such/out.exr` case. If a program created the missing directory `no`, the second listing would contain that name and it would be reported as new. The listing covers the entries of the scratch directory itself, which is enough because the other output paths lie directly in it.

The expected status, messages and size lines stay as they are, because the new rows differ from the existing ones only in the output path, which appears in neither the mismatch message nor the missing-file message. That the programs already satisfy the new check is an inference from the promise in the opening comment, and probably from the order in which they open their files.

@@ -1,7 +1,13 @@
 // What every local operator does with files it cannot use: a missing input
 // or blurred image, a blurred image of another size, an output that cannot
-// be created. Nothing is written in any of these cases.
+// be created. Nothing is written in any of these cases: the directory of the
+// run keeps the files it had, an earlier output among them, byte for byte,
+// and gets no new one.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "local_kit.h"
 
@@ -25,12 +31,45 @@
     {"radadapt-degree", "radadapt", {"1"}, ""},
 };
 
-run_result run_paths(const char *program, const std::vector<std::string> &extra,
-                     const std::string &in, const std::string &blur, const std::string &out)
+// The files of a directory: their names and whole contents.
+using file_map = std::map<std::string, std::string>;
+
+file_map files_in(const temp_dir &dir)
+{
+    file_map files;
+    for (const std::string &name : names_in(dir.path()))
+        files[name] = slurp(dir / name);
+    return files;
+}
+
+// Checks that dir holds the files it held before, byte for byte, and no
+// other, such as a temporary one. The contents are not printed.
+void expect_unchanged(const temp_dir &dir, const file_map &before, const std::string &what)
+{
+    const file_map after = files_in(dir);
+    for (const auto &f : before) {
+        auto it = after.find(f.first);
+        if (it == after.end())
+            ADD_FAILURE() << what << ": " << f.first << " is gone";
+        else
+            EXPECT_TRUE(it->second == f.second) << what << ": " << f.first << " has changed";
+    }
+    for (const auto &f : after)
+        EXPECT_EQ(before.count(f.first), 1u) << what << ": " << f.first << " is new";
+}
+
+// Runs program on the three paths, a run that is to fail, and checks that it
+// leaves dir as it was.
+run_result run_paths(const temp_dir &dir, const char *program,
+                     const std::vector<std::string> &extra, const std::string &in,
+                     const std::string &blur, const std::string &out)
 {
     std::vector<std::string> args = {in, blur, out};
     args.insert(args.end(), extra.begin(), extra.end());
-    return run(program, args);
+    const file_map before = files_in(dir);
+    run_result r = run(program, args);
+    expect_unchanged(dir, before, std::string(program) + " " + in + " " + blur + " " + out);
+    return r;
 }
 
 } // namespace
@@ -40,14 +79,19 @@
     // Widths are compared first, then heights; the blurred size comes first.
     const struct {
         int w, h;
-    } sizes[] = {{3, 4}, {2, 5}, {4, 2}};
+        const char *out; // old.exr exists before the run, out.exr does not
+    } sizes[] = {
+        {3, 4, "out.exr"}, {2, 5, "out.exr"}, {4, 2, "out.exr"},
+        {3, 4, "old.exr"}, {2, 5, "old.exr"}, {4, 2, "old.exr"},
+    };
     temp_dir dir;
     write_exr(dir / "in.exr", uniform(2, 4, grey(0.5)));
+    write_exr(dir / "old.exr", uniform(1, 1, grey(0.25)));
     for (const auto &p : programs) {
         for (const auto &s : sizes) {
             write_exr(dir / "blur.exr", uniform(s.w, s.h, grey(0.5)));
-            run_result r = run_paths(p.program, p.extra, dir / "in.exr", dir / "blur.exr",
-                                     dir / "out.exr");
+            run_result r = run_paths(dir, p.program, p.extra, dir / "in.exr", dir / "blur.exr",
+                                     dir / s.out);
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.out, std::string(p.family) + ": " + (dir / "in.exr") + " [2x4]\n");
             EXPECT_EQ(r.err, std::string(p.first_line) + p.family + ": Whitepoint image (" +
@@ -63,6 +107,7 @@
     temp_dir dir;
     write_exr(dir / "in.exr", uniform(2, 2, grey(0.5)));
     write_exr(dir / "blur.exr", uniform(2, 2, grey(0.5)));
+    write_exr(dir / "old.exr", uniform(1, 1, grey(0.25)));
     const std::string size_line = ": " + (dir / "in.exr") + " [2x2]\n";
     const struct {
         std::string in, blur, out, module, failing;
@@ -70,12 +115,15 @@
     } cases[] = {
         {dir / "missing.exr", dir / "blur.exr", dir / "out.exr", "exrinput: ", dir / "missing.exr", false},
         {dir / "in.exr", dir / "missing.exr", dir / "out.exr", "exrinput: ", dir / "missing.exr", true},
+        // the same two with an earlier output in place
+        {dir / "missing.exr", dir / "blur.exr", dir / "old.exr", "exrinput: ", dir / "missing.exr", false},
+        {dir / "in.exr", dir / "missing.exr", dir / "old.exr", "exrinput: ", dir / "missing.exr", true},
         {dir / "in.exr", dir / "blur.exr", dir / "no/such/out.exr", "exroutput: ", dir / "no/such/out.exr", true},
     };
     for (const auto &p : programs) {
         for (const auto &c : cases) {
-            run_result r = run_paths(p.program, p.extra, c.in, c.blur, c.out);
-            std::string what = std::string(p.program) + " " + c.failing;
+            run_result r = run_paths(dir, p.program, p.extra, c.in, c.blur, c.out);
+            std::string what = std::string(p.program) + " " + c.failing + ", output " + c.out;
             EXPECT_EQ(r.status, 1) << what;
             EXPECT_EQ(r.out, c.opened ? p.family + size_line : "") << what;
             // the module's own line, then the program's
